GET /projects/{id}/content/labels only returns a project's labels alphabetically, and it stops at 1000 without saying so. That is a poor basis for a label picker, which must then load and filter the whole list itself. Let the request narrow the list by a typed start with `q` (also matching the part after the colon), leave out one post's labels with `notOn`, list the most used first with `order=count`, and page with `limit` and `cursor`. The answer should carry `nextCursor` when more labels follow. Bad values are refused as invalid. Requests without these parameters keep their present items.

labels_of_project reads one query parameter, status, and then runs a fixed query: labels grouped with their counts, ordered by label, LIMIT 1000. Whatever else the caller sends is ignored. The answer is an object with items and nothing more, so a client has no way to ask a narrower question and no way to learn that the list was cut.

That hurts in two ways. A picker that suggests labels while someone types has to fetch the whole list and match it itself, and it then needs its own copy of the normalisation that label_normal already performs. And in a project with more than 1000 distinct labels, those sorted after the thousandth can't be reached at all through this request, while the answer looks complete.

I want four additions on the same endpoint: q for the typed start, notOn for a post whose labels are left out, order for the sort, and limit with cursor for pages. An endpoint of its own would need a route in another file, and it would repeat the project lookup and the status rule. Extending this query keeps one meaning of the counts in one place.

The query reading moves into read_labels_ask, which fills a LabelsAsk and gathers issues. Today a wrong status returns at once, which is fine for a single parameter. With several, it is kinder to report a bad order and a bad limit together. A request whose only fault is its status still gets one issue with the same path and text, through the same invalid_request, and an empty status still means all.

For q, the text goes through label_normal and deliberately not through label_problem. The start of a label is often not a valid label: "series:" ends with an empty part, yet it is exactly what a person has typed halfway to series:ai-news. Text that can't begin any label simply finds nothing, which is the right answer for a search. Text that is only white space is trimmed to nothing and narrows nothing.

The match has two branches. The label's first characters equal the typed text, or the typed text stands directly after a colon. The second branch matters because people remember ai-news rather than the series it is in. A valid label has at most one colon, so looking for a colon followed by the text can only hit the start of the second part.

LIKE would be the obvious tool for the first branch, but the underscore is an allowed label character and also a LIKE wildcard, so a search for a_b would match axb as well. Escaping would fix that at the cost of another step in C++. Comparing substr with the bound text has no special characters, and SQLite's length and substr both count characters of text, so labels in other scripts are cut in the right place.

Take a project where launch-week is on 3 posts, news on 1 and series:ai-news on 5. A request with q=AI gets all three labels today, because q is ignored. With the new lines, AI becomes "ai", the first branch matches nothing, and the colon branch finds series:ai-news, so items holds that one label with count 5. The same project with order=count lists series:ai-news, launch-week, news.

notOn exists because a picker opened on a post should not offer what that post already has; adding such a label is probably refused as a conflict by the handler that changes labels, which is worth checking. The subquery takes the labels of that post within the same project. Restricting it to the project means that an id from elsewhere leaves nothing out. When notOn is absent the bound id is empty, the subquery should yield no rows, and NOT IN lets every label through. Since the test is on the label, a left-out label disappears completely instead of being counted one post lower.

Ids go through path_uuid, which also answers them in lower case, so an id in capitals works. I turn its refusal into an issue named notOn instead of passing its error on, because that error is worded for an id in the path and would end the gathering early.

For the order, I prefer one statement with a CASE over two SQL strings that differ in a single clause. When the flag is 0, the CASE yields NULL for every group and the label decides alone, which is today's order. When it is 1, the count decides and the label breaks ties, so the order is total and pages don't shuffle labels with equal counts.

For pages, read_page already reads limit from 1 to 100, with 25 when it is absent, and cursor as an offset. I call it only when one of the two is present, since its default of 25 would otherwise shorten the list that present callers get. They stay at 1000, now named kLabelsUnpaged. The query asks for one row beyond the limit, and meeting that row sets more. An offset can skip or repeat a label if labels change between two pages, but that is what a cursor already means in this service, and for a picker it does little harm.

nextCursor appears only when more is true, rather than as null otherwise, so an unpaged answer that was complete before stays the same object. With 1001 labels and no parameters, today's answer is 1000 items and no sign of the last one. The new answer has the same 1000 items plus nextCursor "1000", and cursor=1000 then returns the remaining label without a nextCursor. I make it a string because it goes straight back into a query; a client should treat it as opaque.

Tests should pin the unchanged cases first: no parameters, each status, and the wrong status with its text. Then q in capitals, q matching after the colon, q with an underscore that must not act as a wildcard, and "series:" as a start. For pages, limit=2 over the three labels above should give nextCursor "2", and cursor=2 with it should give one label and none. A list whose length equals the limit exactly must not claim more. Finally, notOn should drop the label itself and leave the other counts alone, and a request with two bad parameters should name both.

@@ -1,10 +1,17 @@
 /*
  * Turns typed labels into one stored form, checks them, and serves the requests that change a
- * post's labels or count labels over a project. Request text passes through label_normal, then
- * label_problem, and read_labels collects the results as sorted unique lists with issues named by
- * index. labels_change compares those lists with the labels held in the database and refuses with
- * a conflict when they no longer fit. Its checks, writes and answer use one write connection,
- * which is committed last.
+ * post's labels or count labels over a project. Labels in a request body pass through
+ * label_normal, then label_problem, and read_labels collects the results as sorted unique lists
+ * with issues named by index. labels_change compares those lists with the labels held in the
+ * database and refuses with a conflict when they no longer fit. Its checks, writes and answer use
+ * one write connection, which is committed last.
+ *
+ * labels_of_project also serves a label picker. Its query takes, besides status:
+ *   q       the typed start of a label, or of the part after its colon
+ *   notOn   the id of a post whose labels are left out
+ *   order   label (the default) or count, the most used first
+ *   limit, cursor   one page; the answer has nextCursor when more labels follow
+ * The text of q passes through label_normal only: the start of a label need not be a valid label.
  */
 #include "labels.h"
 
@@ -14,6 +21,8 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "accounts.h"
 #include "base/text.h"
@@ -22,6 +31,10 @@
 namespace orvanta::backend {
 
 namespace {
+
+// The most labels answered to a request that names neither limit nor cursor. Pages are smaller:
+// read_page sets their bounds.
+constexpr std::int64_t kLabelsUnpaged = 1000;
 
 // If ICU reports an error, the text comes back unnormalised instead of failing the request, so
 // callers get no sign of it.
@@ -39,6 +52,49 @@
   if (c == '_' || c == '.' || c == '-') return true;
   auto mask = U_GET_GC_MASK(c);
   return (mask & (U_GC_L_MASK | U_GC_M_MASK | U_GC_ND_MASK)) != 0;
+}
+
+// What a request wants of a project's labels. The defaults ask for the labels of all its posts in
+// the order of the labels, up to kLabelsUnpaged.
+struct LabelsAsk {
+  std::string status = "all";  // the posts that count: active, archived or all
+  std::string start;           // in the form label_normal gives; empty: any label
+  std::string not_on;          // the post whose labels are left out; empty: none
+  bool by_count = false;       // the most used first
+  PageAsk page{kLabelsUnpaged, 0};
+};
+
+// Reads the query of labels_of_project and adds what is wrong with it to `issues`, one for each
+// bad parameter. An empty parameter counts as absent, except limit and cursor, which read_page
+// judges.
+LabelsAsk read_labels_ask(const Target& target, std::vector<Issue>& issues) {
+  LabelsAsk ask;
+  auto given = [&](const char* name) { return target.param(name).value_or(""); };
+
+  if (auto status = given("status"); !status.empty()) ask.status = status;
+  if (ask.status != "active" && ask.status != "archived" && ask.status != "all")
+    issues.push_back({"status", "Use active, archived or all."});
+
+  // Not checked with label_problem: "series:" is no label, but it is a good start of one. Text
+  // that no label can start with finds nothing.
+  ask.start = label_normal(given("q"));
+
+  if (auto post = given("notOn"); !post.empty()) {
+    if (auto id = path_uuid(post, "notOn"))
+      ask.not_on = *id;
+    else
+      issues.push_back({"notOn", "Use the id of a post."});
+  }
+
+  auto order = given("order");
+  if (order == "count")
+    ask.by_count = true;
+  else if (!order.empty() && order != "label")
+    issues.push_back({"order", "Use label or count."});
+
+  // read_page answers 25 for an absent limit, so it is asked only when the request wants a page.
+  if (target.param("limit") || target.param("cursor")) ask.page = read_page(target, issues);
+  return ask;
 }
 
 }  // namespace
@@ -193,10 +249,9 @@
 Reply labels_of_project(Context& ctx, const Call& call, const std::string& raw_id) {
   auto who = TRY(authenticate(ctx, call));
   auto project_id = TRY(path_project_id(raw_id));
-  std::string status = call.target.param("status").value_or("all");
-  if (status.empty()) status = "all";
-  if (status != "active" && status != "archived" && status != "all")
-    return std::unexpected(invalid_request({{"status", "Use active, archived or all."}}));
+  std::vector<Issue> issues;
+  auto ask = read_labels_ask(call.target, issues);
+  if (!issues.empty()) return std::unexpected(invalid_request(std::move(issues)));
   auto conn = TRY(ctx.db.lease());
   {
     // The user id is part of the lookup, so another person's project gets the same answer as one
@@ -207,14 +262,39 @@
   }
   // The inner comparison yields 0 or 1: "active" selects rows with archived = 0 and "archived"
   // those with 1, while "all" skips the test.
+  // The typed start is compared with substr and instr because LIKE would take the _ of a label as
+  // a wildcard. A label has at most one colon, so ':' || ?3 is found only where its second part
+  // starts.
+  // The labels of the post ?4 count only within this project; an empty id has none, and NOT IN
+  // then keeps every label.
+  // Without ?5 the CASE is NULL for each group, which leaves the order to the label alone.
   auto s = conn->prepare(
       "SELECT l.label, COUNT(*) FROM content_labels l JOIN content c ON c.id = l.content_id "
       "WHERE l.project_id = ?1 AND (?2 = 'all' OR c.archived = (?2 = 'archived')) "
-      "GROUP BY l.label ORDER BY l.label LIMIT 1000");
-  s.bind(1, project_id).bind(2, status);
+      "AND (?3 = '' OR substr(l.label, 1, length(?3)) = ?3 OR instr(l.label, ':' || ?3) > 0) "
+      "AND l.label NOT IN (SELECT h.label FROM content_labels h WHERE h.content_id = ?4 AND h.project_id = ?1) "
+      "GROUP BY l.label ORDER BY CASE WHEN ?5 THEN COUNT(*) END DESC, l.label LIMIT ?6 OFFSET ?7");
+  // One row more than the answer holds tells whether labels follow.
+  s.bind(1, project_id)
+      .bind(2, ask.status)
+      .bind(3, ask.start)
+      .bind(4, ask.not_on)
+      .bind(5, ask.by_count ? 1 : 0)
+      .bind(6, ask.page.limit + 1)
+      .bind(7, ask.page.offset);
   Json items = Json::array();
-  while (TRY(s.step())) items.push_back(Json{{"label", s.text(0)}, {"count", s.integer(1)}});
-  return json_response(200, Json{{"items", std::move(items)}});
+  bool more = false;
+  while (TRY(s.step())) {
+    if (static_cast<std::int64_t>(items.size()) == ask.page.limit) {
+      more = true;
+      break;
+    }
+    items.push_back(Json{{"label", s.text(0)}, {"count", s.integer(1)}});
+  }
+  Json answer{{"items", std::move(items)}};
+  // Text, as the next request sends it back in its query.
+  if (more) answer["nextCursor"] = std::to_string(ask.page.offset + ask.page.limit);
+  return json_response(200, answer);
 }
 
 }  // namespace orvanta::backend
